Dragging selected notes always follows the pointer in both directions. Someone who wants the notes later in the same rows easily slips them up or down a row, and someone transposing them easily shifts their time as well. Holding Ctrl while a drag is running should keep it to one direction, columns or rows, whichever way the pointer is farther from the press; equal distances count as columns. The outline should follow as the pointer moves. Ctrl held at the press should still start a band, Shift should still give single columns, and drags without Ctrl should behave as today.

The drag branch of selectionMouseMove works out two shifts on each move. The column shift comes from the x offset, converted to thirds and snapped by snapWithin to a multiple of the step from moveStep. The row shift is the row under the pointer minus d.pressRow, clamped to the limits. Both go into d.thirds and d.rows unconditionally, so the drag has no way to follow only one direction.

That is awkward because the two shifts react to very different distances. A column step is often a whole note length wide, while a row is one diatonic step and therefore probably a short distance on the canvas. A long horizontal drag that drifts by a single row transposes every selected note, and a vertical drag that drifts sideways by half a step changes their time. The user has to watch the outline and correct the pointer before releasing.

The shift argument already reaches this function on every move, and the drag code reads only bit 1 from it, to ask moveStep for single columns. Bit 2, which is Ctrl, is ignored once a drag runs. It is also free of conflicts there: in selectionMouseDown, Ctrl at the press starts a band, and a drag begins only from a press without modifiers. Ctrl during a drag can therefore only have been pressed afterwards, so giving it a meaning on moves takes nothing from the band.

I choose the direction by comparing the absolute x and y offsets from the press, in twips. That is the distance the user sees, and both offsets are already in that unit. The alternative is to compare the snapped shifts, but thirds and rows are different units, and a coarse step would make the choice jump whenever a snap boundary is crossed. A tie has to go somewhere, and I give it to the columns. This also covers a pointer exactly on the press, where both shifts are zero anyway.

I evaluate the direction afresh on each move instead of fixing it when Ctrl goes down. Fixing it would need extra state in SelectionDrag, which is declared in a header, and it would leave the user stuck with a direction guessed from the first few pixels. With a fresh choice, a pointer swung from sideways to upwards simply switches the outline over. Near the diagonal the outline can alternate between the two directions, but it always shows the shift that is currently stored.

Take a column width of 90 twips, a row height of 150 twips, a step of 24 thirds and limits that leave room. The press is on the centre line of a row, and the pointer moves 720 twips right and 160 down with Ctrl held. Today the x offset gives 720 · 3 / 90 = 24 thirds, the row under the pointer is one lower, and the drag stores 24 and 1. With the new rule 720 is at least 160, so the drag keeps to columns and stores 24 and 0.

Now let the pointer go 400 twips right and 450 up from the same press. Today 400 · 3 / 90 is about 13.3 thirds, which is more than half of the step of 24, so it rounds to 24, and the rows come to -3. The notes would rise three rows and also land 24 thirds later. With Ctrl under the new rule 450 exceeds 400, so the result is 0 thirds and -3 rows. Without Ctrl both examples keep their present results, because neither shift is suppressed.

The suppressed direction has to become zero, not keep its earlier value. If Ctrl goes down after the notes have already slipped by a row, the user expects that row to be undone at the next move. The existing test for a changed shift then sees that d.rows differs and asks for the overlay, so the outline drops the slip. If neither value changes, the move still returns an empty outcome.

One existing rule needs care: when rowAt finds no row under the pointer, the row shift keeps its last value. I keep that rule whenever rows are free to move. While the drag is held to columns, the row shift is zero whether or not a row lies under the pointer. If Ctrl is then let go while the pointer is still off the rows, the last value is that zero, and the rows follow again once the pointer is back over one.

A change of Ctrl alone takes effect at the next pointer move, since that is when this function runs. The release call passes only a position and no modifier state, so I expect it to apply whatever the last move stored, which is also what the outline shows. The moved flag is still computed from the raw pointer offsets before any direction is chosen, so the distinction between a click and a drag is unaffected by Ctrl.

For the structure, I move the shift calculation into a helper that returns both values together, with a small function before it that picks the direction. selectionMouseMove then only compares and stores. Because Ctrl now has two meanings depending on when it is pressed, I also give the two modifier bits names and use them in the band press, the move and the double-click check. The bit values stay 1 and 2, so those conditions decide exactly as they do now.

A test should start a drag with a plain press and move diagonally with Ctrl, checking that d.thirds or d.rows is zero according to the larger offset, and that equal offsets keep the columns. It should also press Ctrl after a free diagonal move and expect overlayChanged together with the smaller direction back at zero, then let go of Ctrl and expect both shifts again. Ctrl with Shift should still move by single columns. Finally, a Ctrl press on a selected note should still start a band and not a drag.

@@ -3,7 +3,8 @@
  * toggles one note, and a drag of the selected notes. selectionMouseDown decides whether a press
  * starts one of them and keeps its state in selection.band or selection.drag; while
  * selectionGestureRuns is true, moves and the release come here. Moves only update the band's
- * corner or the drag's snapped shift, which the overlay draws. The notes change once, on release,
+ * corner or the drag's snapped shift, which the overlay draws; Ctrl held while a drag runs keeps
+ * that shift to the columns or to the rows. The notes change once, on release,
  * through moveSelection. Each press is also remembered in the entry state, so that a release in
  * place or a double click can hand over to the Part's click.
  */
@@ -27,6 +28,10 @@
 
 // A band or a drag that stays within this many pixels each way is a click.
 constexpr double kClickPixels = 3;
+
+// The bits of the Shift state that the gestures read.
+constexpr int kShiftBit = 1;
+constexpr int kCtrlBit = 2;
 
 // The tolerance is three pixels converted to twips, tested on each axis separately (a square, not
 // a circle).
@@ -90,6 +95,44 @@
     k = std::min(k, l.latest >= 0 ? l.latest / step : 0);
     k = std::max(k, l.earliest <= 0 ? -(-l.earliest / step) : 0);
     return k * step;
+}
+
+// The directions in which a drag may move the notes.
+enum class DragAxis { Both, Columns, Rows };
+
+// Without Ctrl a drag moves both ways. With Ctrl it keeps to the direction in which the pointer
+// lies farther from the press, compared in twips; equal distances count as columns.
+DragAxis dragAxis(int shift, double dx, double dy) {
+    if ((shift & kCtrlBit) == 0)
+        return DragAxis::Both;
+    return std::abs(dx) >= std::abs(dy) ? DragAxis::Columns : DragAxis::Rows;
+}
+
+struct DragShift {
+    int32_t thirds = 0;
+    int rows = 0;
+};
+
+// The snapped shift that the pointer at (x, y) gives the drag. A direction that Ctrl holds back
+// gets 0, so a slip made before Ctrl went down is undone. The view must have a column width.
+DragShift shiftAt(const EditContext& ctx, const SelectionDrag& d, int shift, double x, double y) {
+    const ViewState& v = ctx.editor.view;
+    const DragAxis axis = dragAxis(shift, x - d.x0, y - d.y0);
+    const ShiftLimits limits = limitsOf(ctx.song, d.notes);
+    DragShift s;
+    if (axis != DragAxis::Rows) {
+        // The x offset becomes thirds as offset·kThirdsPerColumn/ColWidth, so 1.5 column widths is
+        // 1.5·kThirdsPerColumn before snapping to the step and the limits.
+        const int32_t step = moveStep(ctx.editor.palette, d.notes, (shift & kShiftBit) != 0);
+        s.thirds = snapWithin((x - d.x0) * kThirdsPerColumn / v.ColWidth, step, limits);
+    }
+    if (axis != DragAxis::Columns) {
+        // Off the rows, the row shift keeps its last value. On a row it is the difference from the
+        // press row, clamped so no note leaves the rows.
+        const auto row = rowAt(v, y);
+        s.rows = row ? std::clamp(*row - d.pressRow, -limits.rowsUp, limits.rowsDown) : d.rows;
+    }
+    return s;
 }
 
 EditOutcome finishBand(EditContext& ctx, const SelectionBand& b) {
@@ -143,11 +186,12 @@
     NoteSelection& sel = ctx.editor.selection;
     const ViewState& v = ctx.editor.view;
     const auto row = rowAt(v, y);
-    // Ctrl (bit 2) starts a zero-size band at the press, with Shift (bit 1) meaning add. The press
-    // is remembered for a possible double click.
-    if (shift & 2) {
+    // Ctrl held at the press starts a zero-size band there, with Shift meaning add; Ctrl pressed
+    // later, while a drag runs, is read by dragAxis. The press is remembered for a possible double
+    // click.
+    if (shift & kCtrlBit) {
         rememberPress(ctx, button, shift, x, row);
-        sel.band = {true, (shift & 1) != 0, x, y, x, y};
+        sel.band = {true, (shift & kShiftBit) != 0, x, y, x, y};
         p.handled = true;
         p.outcome = overlayChanged();
         return p;
@@ -193,21 +237,12 @@
     // moved is sticky: once the pointer leaves the click tolerance, coming back does not turn the
     // release into a click.
     d.moved = d.moved || !withinClick(v, x - d.x0, y - d.y0);
-    const int32_t step = moveStep(ctx.editor.palette, d.notes, (shift & 1) != 0);
-    const ShiftLimits limits = limitsOf(ctx.song, d.notes);
-    // The x offset becomes thirds as offset·kThirdsPerColumn/ColWidth, so 1.5 column widths is
-    // 1.5·kThirdsPerColumn before snapping to the step and the limits.
-    const int32_t thirds = snapWithin((x - d.x0) * kThirdsPerColumn / v.ColWidth, step, limits);
-    int rows = d.rows;
-    // Off the rows, the row shift keeps its last value. On a row it is the difference from the
-    // press row, clamped so no note leaves the rows.
-    if (const auto row = rowAt(v, y))
-        rows = std::clamp(*row - d.pressRow, -limits.rowsUp, limits.rowsDown);
+    const DragShift to = shiftAt(ctx, d, shift, x, y);
     // Only a change of the snapped shift asks for the outline to be redrawn.
-    if (thirds == d.thirds && rows == d.rows)
+    if (to.thirds == d.thirds && to.rows == d.rows)
         return {};
-    d.thirds = thirds;
-    d.rows = rows;
+    d.thirds = to.thirds;
+    d.rows = to.rows;
     return overlayChanged();
 }
 
@@ -238,7 +273,7 @@
     SelectionBand& b = ctx.editor.selection.band;
     // Only a double click whose press was a left press with Ctrl belongs here; anything else is
     // left to the Part.
-    if (e.ClickButton != 1 || (e.ClickShift & 2) == 0)
+    if (e.ClickButton != 1 || (e.ClickShift & kCtrlBit) == 0)
         return std::nullopt;
     // Restarts a zero-size band at the remembered corner, so its release counts as a click and
     // toggles the note again.
